Apart from the forecast, each JSON event that `JsonProgress` writes spells out its own leading fields. "type" and "input" are repeated in five object literals, and "output" in three of them. Nothing but care keeps them alike, so a new event could omit "input" or put the fields in another order, and scripts that match lines to their job would break. Please rewrite the construction of these events so that the shared leading fields are defined once and each event states only its own data. The output must stay the same: same fields, order, values and timing.

`JsonProgress` promises that every object it writes has "type" and "input". The present code keeps that promise by repetition. `planned`, `advanced`, `finished`, `failed` and `writeMessage` each pass a literal to `jsonLine`, and each literal begins with a "type" field followed by `{"input", job().input}`. The literals for "start", "done" and "error" then continue with `{"output", job().output}`. That makes five copies of one rule and three copies of another.

The output is correct today, so this is a weakness of structure and not a wrong result. `jsonLine` takes a plain `JsonFields` vector and has no idea which fields an event must have. If someone adds an event and forgets "input", the code compiles and a valid JSON line appears, but a script converting several files can no longer tell which job that line belongs to. Putting "output" before "input" in one event would pass just as quietly.

The remedy is to make the shared beginning something a caller cannot leave out. I introduce a file-local function `eventJson(job, type, details)`. It puts "type" and "input" in front of the fields it receives and hands the whole list to `jsonLine`. An event built this way has to supply a job and a type, because they are parameters, and it has no say in where they appear.

"output" needs separate treatment, because the "progress", "log" and "warning" objects do not carry it. Adding it to them would change the lines that scripts read, which is not wanted. I therefore add a second function, `outputEventJson`, which puts "output" in front of the details and then calls `eventJson`. The choice between the two functions states whether an event names the output file. I prefer this to a boolean parameter, since a bare `true` at the call would say nothing to the reader.

Both functions need to place one list of fields before another, so a small helper, `fieldsInOrder`, does that. It takes the first list by value, appends the second with `insert` and returns the result. `JsonFields` is a `std::vector<JsonField>` whose documented meaning is fields in output order, so appending to the vector is all that is needed to control the order of the line.

One alternative is to extend `writeMessage` so that it accepts any fields. It is a private member declared in the class with the signature `(const char*, const std::string&)`, so this would mean changing the class declaration for something that needs no access to the object beyond `job()`. Free functions in an unnamed namespace keep the matter inside the implementation. Returning a string also matches `forecastJson`, which already returns its event as one line of JSON, and it leaves `console().write` visible in each method.

The forecast stays as it is. `forecastJson` returns a complete line that already has its own type, and it is declared separately from this class. Routing it through `eventJson` would require it to return fields instead of text, which would alter its interface. The file comment should say plainly that the forecast is the exception, so that nobody assumes the new functions cover it. The same comment currently describes the events as lines written with `jsonLine`, so it needs to describe the new arrangement.

Take `writeMessage("warning", "low space")` for a job whose input is `a.mp4`. At present `jsonLine` receives three fields: "type" with "warning", "input" with "a.mp4" and "message" with "low space". Under the new code the caller passes only "message", and `eventJson` puts the other two in front of it. `jsonLine` again receives the same three fields in the same order, so it produces the same text.

Now take `failed` for input `a.mp4` and output `a.zeb`, with the message "disk full". The present literal starts with "type" as "error", then "input", "output" and "message". In the new code the details start with "message". `outputEventJson` prepends "output", giving "output", "message" and the rest, and `eventJson` then prepends "type" and "input". The result is again "type", "input", "output", "message", followed by "exitCode" and "keptSeconds". The nesting matters here: prepending in the opposite sequence would put "output" first.

Timing and side effects must not move either. In `advanced`, the check of `m_pacer` and the assignment to `m_framesShown` stay ahead of the write, so a suppressed call still returns before any fields are built. In `failed`, `ProgressReporter::failed` still runs before the object is written. The values, such as the cast of `exitCode` to `int`, are passed on as they are now.

There is a small cost. The details are copied into a second vector, and twice for the events with "output". `JsonValue` can hold a string, so a title or a message is copied along with them. "progress" is the frequent event, but it is limited by the 100 ms pacer and uses only the single step. I accept the copies rather than complicate the functions with moves, because an initializer list has to be copied from in any case.

A test should pin down whole lines, not just the presence of fields, because the order is what this construction could get wrong. One event of each type is enough: "start", "progress", "log", "warning", "done" and "error", each compared with the line it gives today. It is worth checking explicitly that "progress", "log" and "warning" have no "output". A second job on the same reporter would also confirm that "input" and "output" follow the current `job()`, since both functions receive the job anew on every call.

@@ -1,9 +1,12 @@
 /*
- * Reports every event as one JSON line written with jsonLine. began resets the pacer and the frame
- * count last shown. advanced writes at most every 100 ms and forces one line for the final frame.
- * Logs and warnings go through writeMessage after ProgressReporter has handled them. finished
- * writes only its object. failed first lets ProgressReporter complain and then writes the error
- * object.
+ * Reports every event as one JSON line. eventJson begins an object with the fields that all events
+ * share, "type" and "input". outputEventJson adds "output" for start, done and error. Only the
+ * forecast is not built here: forecastJson returns its complete line.
+ *
+ * began resets the pacer and the frame count last shown. advanced writes at most every 100 ms and
+ * forces one line for the final frame. Logs and warnings go through writeMessage after
+ * ProgressReporter has handled them. finished writes only its object. failed first lets
+ * ProgressReporter complain and then writes the error object.
  */
 #include "cli/progress/JsonProgress.h"
 
@@ -11,6 +14,27 @@
 #include "cli/encode/ForecastText.h"
 
 namespace zeb::cli {
+namespace {
+
+/// Returns the fields of `first`, followed by those of `rest`.
+JsonFields fieldsInOrder(JsonFields first, const JsonFields& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+/// Returns an event as one line of JSON: "type" and "input", by which a reader assigns the line to its job,
+/// then `details`.
+std::string eventJson(const EncodeJob& job, const char* type, const JsonFields& details) {
+    return jsonLine(fieldsInOrder({{"type", type}, {"input", job.input}}, details));
+}
+
+/// Like `eventJson`, for an event that also names the output file: "output" precedes `details`.
+std::string outputEventJson(const EncodeJob& job, const char* type, const JsonFields& details) {
+    return eventJson(job, type, fieldsInOrder({{"output", job.output}}, details));
+}
+
+}  // namespace
+
 void JsonProgress::began(const EncodeJob& job) {
     ProgressReporter::began(job);
     m_pacer = Pacer(std::chrono::milliseconds(100));
@@ -18,10 +42,7 @@
 }
 
 void JsonProgress::planned(const Settings& settings, const ConversionPlan& plan) {
-    console().write(jsonLine({
-        {"type", "start"},
-        {"input", job().input},
-        {"output", job().output},
+    console().write(outputEventJson(job(), "start", {
         {"title", settings.title},
         {"width", plan.size.width},
         {"height", plan.size.height},
@@ -51,9 +72,7 @@
     const bool isLast = state.framesDone == state.totalFrames && m_framesShown != state.totalFrames;
     if (!m_pacer.isDue(Pacer::TimePoint::clock::now()) && !isLast) return;
     m_framesShown = state.framesDone;
-    console().write(jsonLine({
-        {"type", "progress"},
-        {"input", job().input},
+    console().write(eventJson(job(), "progress", {
         {"frames", state.framesDone},
         {"totalFrames", state.totalFrames},
         {"fraction", state.fraction()},
@@ -75,10 +94,7 @@
 
 // ProgressReporter's summary line is not printed here, so standard output carries only JSON.
 void JsonProgress::finished(const EncodeSummary& summary) {
-    console().write(jsonLine({
-        {"type", "done"},
-        {"input", job().input},
-        {"output", job().output},
+    console().write(outputEventJson(job(), "done", {
         {"width", summary.size.width},
         {"height", summary.size.height},
         {"frames", summary.frames},
@@ -91,10 +107,7 @@
 void JsonProgress::failed(const EncodeFailure& failure) {
     // ProgressReporter complains with the message text first; the JSON object follows.
     ProgressReporter::failed(failure);
-    console().write(jsonLine({
-        {"type", "error"},
-        {"input", job().input},
-        {"output", job().output},
+    console().write(outputEventJson(job(), "error", {
         {"message", failure.message},
         {"exitCode", static_cast<int>(failure.exitCode)},
         {"keptSeconds", failure.keptSeconds},
@@ -103,7 +116,7 @@
 
 // type is "log" or "warning".
 void JsonProgress::writeMessage(const char* type, const std::string& line) {
-    console().write(jsonLine({{"type", type}, {"input", job().input}, {"message", line}}));
+    console().write(eventJson(job(), type, {{"message", line}}));
 }
 
 }  // namespace zeb::cli
